Adding a stat to the dashboard strings builder is easy to leave half done. If the new reference is forgotten in the overload that should read it, everything compiles and the dashboard shows 0. A description table with too few entries compiles too. The rules for which metrics source carries which reference sit in five overloads written in different styles, so gaps are hard to see.

The build should fail when the description table is too short, or when a stat reference is not carried by exactly one metrics source. Labels, values and units shown today must stay the same.

This file has two jobs: describing each stat, and picking the right number for it out of one of five metrics sources. The first job is done by a table. The second is spread over the `getStatsStringWithStatRef` overloads, and each of them writes the selection in its own way.

The general and goal overloads use a `switch` with a `default` that leaves `value` at 0. The interval training and race overloads use a pair of `if` statements. The pace interval overload first maps the reference to an interval type through `intervalTypeForStatRef`, and then compares that type with the interval's own. All of them answer the same question, namely whether this source carries this reference and how its value is read.

The weakness is what happens when the answer is missing. Suppose `case kStatClimbed` were dropped from the general overload. The code would still compile, `value` would keep its initial 0, and a user who had climbed 120 metres would see "0". No diagnostic separates that mistake from the legitimate case of asking a source for a reference it does not carry, because both take the `default` path.

The description table has a related hole. Its comment says that more entries than `kStatRefCount` fail to compile, which is true of the sized array. Fewer entries do compile, because the missing elements at the end are value-initialised and get a null `key`. That key probably ends up in a `std::string` constructor, which must not receive a null pointer.

The tempting small fix is to drop the `default` label and rely on compiler warnings about unhandled cases. That does not work here, because the references are plain `int` constants and not an enum, so the compiler has no set of values to check against. Turning them into an enum would change the header and its callers. Several dashboard views pass references as ints, so I leave the public side alone.

What does work is making the selection data. I give each source a constexpr array of `StatReader` entries, where an entry holds a reference and a function that reads its value as a float. A single `readStat` template looks a reference up and returns 0 when the source has no entry for it. The arrays are constants, so a `static_assert` can walk every reference from 0 up to `kStatRefCount` and require that the five arrays together name it exactly once.

Requiring exactly one entry, and not at least one, is deliberate. Today the sources do not overlap: the general metrics carry 14 references, the goal 6, the interval training 2, the pace interval 3 and the race 2, which makes 27 and equals `kStatRefCount`. A reference that appeared twice would either be a copy-and-paste slip within one array, where the second entry could never be reached, or an ambiguity about which source owns the stat. If a stat ever really needs two sources, the assertion is the right place to make that decision visible.

For the short description table, a check that the last element's `key` is not null is enough. Aggregate initialisation fills from the front, so any shortage shows up in the last element. The comment above the table has to change with it, since it currently speaks only of too many entries.

The arithmetic must not move. With a goal of 10 at 25 percent, the present `distance - distance * percentage / 100` gives 7.5 remaining, and `distance / 100 * percentage` gives 2.5 completed. I keep both expressions as they are, in two small functions that take the target as an argument, so the distance and time entries share them where today each formula is written twice. The same input therefore still gives 7.5 and 2.5, and the operations stay in float in the same order.

The pace interval source needs the most care, because its answer depends on the interval as well as on the reference. Today `kStatIntervalDistanceMiles` with a kilometre interval of 5 gives 0, because the types differ, and `kStatIntervalDistanceKm` with the same interval gives 5. I express this with a function template parameterised on the interval type: it returns the amount when the type matches, and 0 otherwise. Both results stay the same, and an absent amount still reads as 0 through `value_or(0)`. A null pointer cannot be handed to a reader that takes a reference, so that overload keeps its own null check and yields 0.

Conversions to float need an eye too. A reader's function pointer returns `float`, and a captureless lambda converts to it only if its return type matches exactly. Getters that return `double`, `int` or a 64-bit integer therefore keep the explicit `static_cast<float>` they have now, for example elapsed time, countdown and steps. Forgetting the cast is a compile error and not a silent conversion. The remark that float holds whole seconds exactly up to 2^24 moves along with the elapsed time entry, because it explains that cast.

Lookup becomes a linear search instead of a `switch`. The longest array has 14 entries, and the builders run on redraw, so the cost is at most 14 integer comparisons per stat. That is small next to building localisation keys and strings, and I see no reason to index or sort the arrays. The goal overload also stops reading all three goal values up front; the getters only return members, so this has no visible effect.

References outside the numbering behave as before. For a reference of -1 or 27, `readStat` finds no entry and returns 0, and the float overload receives the same 0 it receives today. A reference that belongs to another source, such as `kStatSteps` passed with goal metrics, also still reads as 0 and is formatted and labelled as usual.

The completeness rules are checked by the compiler, so they need no runtime test. What tests should pin down is that the values have not moved: each reference read from its own source, a mile reference with a kilometre interval, a null interval, the remaining and completed halves of a partly finished goal, and a reference given to a source that does not carry it. A swapped getter inside a reader would satisfy the assertion, so distinct values per stat in those tests are what would catch it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stat reference and its raw value into SMStatsStrings. A table indexed by reference gives
- * each stat's key, number format and unit suffix. Each getStatsStringWithStatRef overload picks
- * the value for a reference from one kind of metrics source and passes it to the float overload.
+ * each stat's key, number format and unit suffix. One reader table per kind of metrics source says
+ * which references that source carries and how each value is read. Each getStatsStringWithStatRef
+ * overload looks the reference up in its source's table and passes the value to the float overload.
  * That overload builds the localisation keys for the label and unit from templates and formats the
  * value. Unit suffixes are read from the preferences and cached for kUnitSuffixLifetime, and a
  * reference that a source does not carry is shown as 0.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -36,7 +39,8 @@
 };
 
 // describe indexes this table by reference, so the entries must follow the reference numbering.
-// The array is sized kStatRefCount, so more entries than that fail to compile.
+// The array is sized kStatRefCount, so more entries than that fail to compile, and the assertion
+// after the table rejects fewer.
 constexpr std::array<StatDescription, SMStatsStringsBuilder::kStatRefCount> kStats{{
     {"statTotalElapsedTime", Format::kDuration, UnitSuffix::kNone},
     {"statDistance", Format::kDistance, UnitSuffix::kDistance},
@@ -67,6 +71,9 @@
     {"statSteps", Format::kWholeNumber, UnitSuffix::kNone},
 }};
 
+// Entries missing at the end of the table are value-initialised, which leaves their key null.
+static_assert(kStats.back().key != nullptr, "kStats has fewer entries than kStatRefCount");
+
 const StatDescription* describe(int ref) {
     // A negative or too-large reference gives no description, and each caller turns that into
     // empty strings.
@@ -114,18 +121,114 @@
     return text;
 }
 
-// The interval type whose amount reference `ref` shows; none for other references.
-std::optional<std::int64_t> intervalTypeForStatRef(int ref) {
-    switch (ref) {
-        case SMStatsStringsBuilder::kStatIntervalDistanceKm:
-            return SMPaceInterval::kKilometreInterval;
-        case SMStatsStringsBuilder::kStatIntervalDistanceMiles:
-            return SMPaceInterval::kMileInterval;
-        case SMStatsStringsBuilder::kStatIntervalTime:
-            return SMPaceInterval::kTimedInterval;
-        default:
-            return std::nullopt;
-    }
+using Builder = SMStatsStringsBuilder;
+using Metrics = SMGeneralRealTimeMetrics;
+using Goal = SMCustomGoalRealTimeStats;
+using Training = SMIntervalTrainingRealTimeStats;
+using Race = SMRaceAgainstRealTimeStats;
+
+// One reference that a metrics source carries, and how its value is read from that source.
+template <typename Source>
+struct StatReader {
+    int ref;
+    float (*read)(const Source&);
+};
+
+constexpr StatReader<Metrics> kGeneralReaders[] = {
+    // Float holds whole seconds exactly up to 2^24, well beyond a recording's length.
+    {Builder::kStatTotalElapsedTime,
+     [](const Metrics& m) { return static_cast<float>(m.statTotalElapsedTime()); }},
+    {Builder::kStatDistance, [](const Metrics& m) { return m.statDistance(); }},
+    {Builder::kStatCaloriesBurned, [](const Metrics& m) { return m.statCaloriesBurned(); }},
+    {Builder::kStatCurrentSpeed, [](const Metrics& m) { return m.statCurrentSpeed(); }},
+    {Builder::kStatMaxSpeed, [](const Metrics& m) { return m.statMaxSpeed(); }},
+    {Builder::kStatAverageSpeed, [](const Metrics& m) { return m.statAverageSpeed(); }},
+    {Builder::kStatCurrentPace, [](const Metrics& m) { return m.statCurrentPace(); }},
+    {Builder::kStatMaxPace, [](const Metrics& m) { return m.statMaxPace(); }},
+    {Builder::kStatAveragePace, [](const Metrics& m) { return m.statAveragePace(); }},
+    {Builder::kStatClimbed, [](const Metrics& m) { return m.statClimbed(); }},
+    {Builder::kStatLastMinuteAvgPace, [](const Metrics& m) { return m.statLastMinuteAvgPace(); }},
+    {Builder::kStatLastMinuteAvgSpeed, [](const Metrics& m) { return m.statLastMinuteAvgSpeed(); }},
+    {Builder::kStatCountDownTime,
+     [](const Metrics& m) { return static_cast<float>(m.statCountDownTime()); }},
+    {Builder::kStatSteps, [](const Metrics& m) { return static_cast<float>(m.statSteps()); }},
+};
+
+// Example: a target of 10 at 25 percent gives 7.5 remaining and 2.5 completed.
+float remainingPart(float target, float percentage) { return target - target * percentage / 100; }
+float completedPart(float target, float percentage) { return target / 100 * percentage; }
+
+constexpr StatReader<Goal> kGoalReaders[] = {
+    {Builder::kStatGoalDistanceRemaining,
+     [](const Goal& g) { return remainingPart(g.targetDistance(), g.percentageComplete()); }},
+    {Builder::kStatGoalDistanceCompleted,
+     [](const Goal& g) { return completedPart(g.targetDistance(), g.percentageComplete()); }},
+    {Builder::kStatGoalDistanceTarget, [](const Goal& g) { return g.targetDistance(); }},
+    {Builder::kStatGoalTimeRemaining,
+     [](const Goal& g) { return remainingPart(g.targetTime(), g.percentageComplete()); }},
+    {Builder::kStatGoalTimeCompleted,
+     [](const Goal& g) { return completedPart(g.targetTime(), g.percentageComplete()); }},
+    {Builder::kStatGoalTimeTarget, [](const Goal& g) { return g.targetTime(); }},
+};
+
+constexpr StatReader<Training> kTrainingReaders[] = {
+    {Builder::kStatIntervalTimeToNext,
+     [](const Training& t) { return static_cast<float>(t.timeToNextInterval()); }},
+    {Builder::kStatIntervalDistanceToNext,
+     [](const Training& t) { return t.distanceToNextInterval(); }},
+};
+
+// The interval's amount when the interval is of type `Type`. A mile reference with a kilometre
+// interval gives 0, as does a missing amount.
+template <std::int64_t Type>
+float amountOfType(const SMPaceInterval& interval) {
+    if (interval.type() != Type) return 0;
+    return static_cast<float>(interval.amount().value_or(0));
+}
+
+constexpr StatReader<SMPaceInterval> kPaceIntervalReaders[] = {
+    {Builder::kStatIntervalDistanceKm, amountOfType<SMPaceInterval::kKilometreInterval>},
+    {Builder::kStatIntervalDistanceMiles, amountOfType<SMPaceInterval::kMileInterval>},
+    {Builder::kStatIntervalTime, amountOfType<SMPaceInterval::kTimedInterval>},
+};
+
+constexpr StatReader<Race> kRaceReaders[] = {
+    {Builder::kStatGhostAheadByDistance, [](const Race& r) { return r.aheadByDistance(); }},
+    {Builder::kStatGhostAheadByTime,
+     [](const Race& r) { return static_cast<float>(r.aheadByTime()); }},
+};
+
+// How many entries of `readers` name `ref`.
+template <typename Source, std::size_t Count>
+constexpr int readerCount(const StatReader<Source> (&readers)[Count], int ref) {
+    int count = 0;
+    for (const auto& reader : readers) {
+        if (reader.ref == ref) ++count;
+    }
+    return count;
+}
+
+// A reference without a reader would always be shown as 0, so it is rejected here.
+static_assert(
+    [] {
+        for (int ref = 0; ref < Builder::kStatRefCount; ++ref) {
+            const int count = readerCount(kGeneralReaders, ref) + readerCount(kGoalReaders, ref) +
+                              readerCount(kTrainingReaders, ref) +
+                              readerCount(kPaceIntervalReaders, ref) +
+                              readerCount(kRaceReaders, ref);
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "each stat reference needs exactly one reader");
+
+// The value of `ref` in `source`; 0 for a reference that `readers` does not name.
+template <typename Source, std::size_t Count>
+float readStat(const StatReader<Source> (&readers)[Count], int ref, const Source& source) {
+    for (const auto& reader : readers) {
+        if (reader.ref == ref) return reader.read(source);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,118 +324,28 @@
 
 SMStatsStrings SMStatsStringsBuilder::getStatsStringWithStatRef(
     int ref, const SMGeneralRealTimeMetrics& metrics) {
-    // A reference this source does not carry keeps 0 and is still formatted and labelled.
-    float value = 0;
-    switch (ref) {
-        case kStatTotalElapsedTime:
-            // Float holds whole seconds exactly up to 2^24, well beyond a recording's length.
-            value = static_cast<float>(metrics.statTotalElapsedTime());
-            break;
-        case kStatDistance:
-            value = metrics.statDistance();
-            break;
-        case kStatCaloriesBurned:
-            value = metrics.statCaloriesBurned();
-            break;
-        case kStatCurrentSpeed:
-            value = metrics.statCurrentSpeed();
-            break;
-        case kStatMaxSpeed:
-            value = metrics.statMaxSpeed();
-            break;
-        case kStatAverageSpeed:
-            value = metrics.statAverageSpeed();
-            break;
-        case kStatCurrentPace:
-            value = metrics.statCurrentPace();
-            break;
-        case kStatMaxPace:
-            value = metrics.statMaxPace();
-            break;
-        case kStatAveragePace:
-            value = metrics.statAveragePace();
-            break;
-        case kStatClimbed:
-            value = metrics.statClimbed();
-            break;
-        case kStatLastMinuteAvgPace:
-            value = metrics.statLastMinuteAvgPace();
-            break;
-        case kStatLastMinuteAvgSpeed:
-            value = metrics.statLastMinuteAvgSpeed();
-            break;
-        case kStatCountDownTime:
-            value = static_cast<float>(metrics.statCountDownTime());
-            break;
-        case kStatSteps:
-            value = static_cast<float>(metrics.statSteps());
-            break;
-        default:
-            break;
-    }
+    // A reference this source does not carry reads as 0 and is still formatted and labelled.
+    return getStatsStringWithStatRef(ref, readStat(kGeneralReaders, ref, metrics));
+}
+
+SMStatsStrings SMStatsStringsBuilder::getStatsStringWithStatRef(
+    int ref, const SMCustomGoalRealTimeStats& goalMetrics) {
+    return getStatsStringWithStatRef(ref, readStat(kGoalReaders, ref, goalMetrics));
+}
+
+SMStatsStrings SMStatsStringsBuilder::getStatsStringWithStatRef(
+    int ref, const SMIntervalTrainingRealTimeStats& intervalMetrics) {
+    return getStatsStringWithStatRef(ref, readStat(kTrainingReaders, ref, intervalMetrics));
+}
+
+SMStatsStrings SMStatsStringsBuilder::getStatsStringWithStatRef(
+    int ref, const std::shared_ptr<SMPaceInterval>& paceInterval) {
+    // The readers need an interval to read from, so a null one is shown as 0 here.
+    const float value = paceInterval ? readStat(kPaceIntervalReaders, ref, *paceInterval) : 0.0f;
     return getStatsStringWithStatRef(ref, value);
 }
 
 SMStatsStrings SMStatsStringsBuilder::getStatsStringWithStatRef(
-    int ref, const SMCustomGoalRealTimeStats& goalMetrics) {
-    const float distance = goalMetrics.targetDistance();
-    const float time = goalMetrics.targetTime();
-    const float percentage = goalMetrics.percentageComplete();
-    float value = 0;
-    switch (ref) {
-        case kStatGoalDistanceRemaining:
-            // Example: a target of 10 at 25 percent gives 7.5 remaining and 2.5 completed; the
-            // time cases work the same way.
-            value = distance - distance * percentage / 100;
-            break;
-        case kStatGoalDistanceCompleted:
-            value = distance / 100 * percentage;
-            break;
-        case kStatGoalDistanceTarget:
-            value = distance;
-            break;
-        case kStatGoalTimeRemaining:
-            value = time - time * percentage / 100;
-            break;
-        case kStatGoalTimeCompleted:
-            value = time / 100 * percentage;
-            break;
-        case kStatGoalTimeTarget:
-            value = time;
-            break;
-        default:
-            break;
-    }
-    return getStatsStringWithStatRef(ref, value);
-}
-
-SMStatsStrings SMStatsStringsBuilder::getStatsStringWithStatRef(
-    int ref, const SMIntervalTrainingRealTimeStats& intervalMetrics) {
-    float value = 0;
-    // Only these two references read the interval stats; all others stay 0.
-    if (ref == kStatIntervalTimeToNext)
-        value = static_cast<float>(intervalMetrics.timeToNextInterval());
-    if (ref == kStatIntervalDistanceToNext) value = intervalMetrics.distanceToNextInterval();
-    return getStatsStringWithStatRef(ref, value);
-}
-
-SMStatsStrings SMStatsStringsBuilder::getStatsStringWithStatRef(
-    int ref, const std::shared_ptr<SMPaceInterval>& paceInterval) {
-    float value = 0;
-    const auto intervalType = intervalTypeForStatRef(ref);
-    // A value is shown only when the interval's type matches the reference. A mile reference with
-    // a kilometre interval shows 0, as do a null interval and a missing amount.
-    if (paceInterval && intervalType && paceInterval->type() == *intervalType) {
-        value = static_cast<float>(paceInterval->amount().value_or(0));
-    }
-    return getStatsStringWithStatRef(ref, value);
-}
-
-SMStatsStrings SMStatsStringsBuilder::getStatsStringWithStatRef(
     int ref, const SMRaceAgainstRealTimeStats& raceMetrics) {
-    float value = 0;
-    // Only the two ghost references read the race stats; other references are formatted as 0.
-    if (ref == kStatGhostAheadByDistance) value = raceMetrics.aheadByDistance();
-    if (ref == kStatGhostAheadByTime) value = static_cast<float>(raceMetrics.aheadByTime());
-    return getStatsStringWithStatRef(ref, value);
-}
+    return getStatsStringWithStatRef(ref, readStat(kRaceReaders, ref, raceMetrics));
+}
